In NSColorSpace, the eight getters for the standard spaces each repeat the same code for creating an instance once and keeping it, and differ only in the colour space kind. A single copy of the helper's promise of a shared instance would be easier to trust: today the helper builds a new wrapper on every call, and the sharing depends on each getter storing the result correctly. Please state the create-once behaviour in one place. Callers must notice nothing: the same pointer on every call, creation on first request, thread-safe initialisation and immortal objects.

The helper `shared` does not do what its name says. It creates a colour space, wraps it, makes both objects immortal and returns a new wrapper on every call. The sharing happens in the getters, where each of the eight declares a function-local static, initialises it from `shared` with its own `cg::ColorSpaceKind`, and returns it. That is the same two-line body eight times, with one enumerator changing.

The repetition matters because of the immortality. If someone adds a getter and returns `shared(...)` directly, or forgets the word `static`, the code still compiles and still yields a correct colour space. However, each call then makes another wrapper and another `CGColorSpace` that can never be freed, and pointer comparison between two calls fails. I want the function that makes the objects immortal to be the one that guarantees it happens once per kind.

The static therefore has to move into `shared`, but it cannot move there while `kind` is an ordinary parameter. A single static in a plain function is initialised by whichever kind is requested first, and all later calls get that object. If `genericRGBColorSpace()` ran first, `deviceGrayColorSpace()` would then return the generic RGB wrapper, which has three components instead of one. Making `kind` a template parameter solves this, because each instantiation of a function template has its own local static. `shared<cg::ColorSpaceKind::GenericRGB>()` and `shared<cg::ColorSpaceKind::DeviceGray>()` keep separate pointers.

I considered a table indexed by kind. It would need either a lock or a once-flag per slot, or it would have to build all the spaces up front, which gives up creation on first request. The language already gives a function-local static thread-safe initialisation on first use, and the getters rely on exactly that today, so the template keeps the same mechanism. A macro generating the getters would also remove the repetition, but it would make them harder to search for and to step through, and their definitions are worth keeping as ordinary functions. Every getter passes a kind known at compile time, so the template parameter restricts nothing.

The construction steps go into a lambda that initialises the static, in the same order as now: adopt the reference from `createColorSpace`, build the wrapper, make the space immortal, make the wrapper immortal. The lambda needs no capture, since `kind` is a template parameter. The local `Ref` is still destroyed when the lambda returns, after both objects are immortal, so its release cannot free the space. The static pointer can be `const`, as nothing reassigns it.

Take two calls to `deviceGrayColorSpace()`. Under the present lines, the first call runs `shared(cg::ColorSpaceKind::DeviceGray)` and stores the wrapper in that getter's `s`, and the second returns the stored pointer. Under the new lines, the first call runs the lambda inside `shared<cg::ColorSpaceKind::DeviceGray>()` and the second returns the pointer stored there. The caller gets one pointer, P, both times in either version. Calling the helper itself twice for that kind is where they differ: today it yields two distinct wrappers, afterwards it yields P twice.

One consequence is that two getters naming the same kind would now share one object, where before each would have had its own. The eight getters name eight different kinds, so nobody sees this, and sharing is the better result anyway. The helper stays in the anonymous namespace, and the getters keep their signatures. The comments have to move with the behaviour: the remark about first-call, thread-safe initialisation belongs on `shared`, and the getters need only a short pointer to it.

Callers do depend on identity. An existing test compares a colour's space with `genericRGBColorSpace()` by pointer, and it also expects that space to be unequal to the device RGB one. A test aimed at this change should call each getter twice and expect equal pointers, then check that the eight pointers are pairwise distinct. The second check matters most, since it would catch a static shared across kinds.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The one shared wrapper of a kind. The kind is a template parameter so that each has a static of
+// its own, initialised on the first call, thread-safely; later calls return the same pointer.
+//
 // createColorSpace returns an owned reference, which the local Ref adopts, while the wrapper
-// retains its own. Both objects are made immortal, so the Ref's release on return cannot free the
-// space.
-NSColorSpace* shared(cg::ColorSpaceKind kind) {
-  objc::Ref<CGColorSpace> space = objc::Ref<CGColorSpace>::adopt(cg::createColorSpace(kind));
-  NSColorSpace* s = NSColorSpace::alloc()->initWithCGColorSpace(space.get());
-  objc::makeImmortal(space.get());
-  objc::makeImmortal(s);
+// retains its own. Both objects are made immortal, so the Ref's release at the end of the lambda
+// cannot free the space.
+template <cg::ColorSpaceKind kind>
+NSColorSpace* shared() {
+  static NSColorSpace* const s = [] {
+    objc::Ref<CGColorSpace> space = objc::Ref<CGColorSpace>::adopt(cg::createColorSpace(kind));
+    NSColorSpace* wrapper = NSColorSpace::alloc()->initWithCGColorSpace(space.get());
+    objc::makeImmortal(space.get());
+    objc::makeImmortal(wrapper);
+    return wrapper;
+  }();
   return s;
 }
 
@@ -43,39 +50,30 @@
 
 }  // namespace
 
-// The static is initialised on the first call, thread-safely, and later calls return the same
-// pointer. The getters below do the same.
+// Each getter returns the instance that shared() keeps for its kind.
 NSColorSpace* NSColorSpace::genericRGBColorSpace() {
-  static NSColorSpace* s = shared(cg::ColorSpaceKind::GenericRGB);
-  return s;
+  return shared<cg::ColorSpaceKind::GenericRGB>();
 }
 NSColorSpace* NSColorSpace::deviceRGBColorSpace() {
-  static NSColorSpace* s = shared(cg::ColorSpaceKind::DeviceRGB);
-  return s;
+  return shared<cg::ColorSpaceKind::DeviceRGB>();
 }
 NSColorSpace* NSColorSpace::sRGBColorSpace() {
-  static NSColorSpace* s = shared(cg::ColorSpaceKind::SRGB);
-  return s;
+  return shared<cg::ColorSpaceKind::SRGB>();
 }
 NSColorSpace* NSColorSpace::genericGrayColorSpace() {
-  static NSColorSpace* s = shared(cg::ColorSpaceKind::GenericGray);
-  return s;
+  return shared<cg::ColorSpaceKind::GenericGray>();
 }
 NSColorSpace* NSColorSpace::genericGamma22GrayColorSpace() {
-  static NSColorSpace* s = shared(cg::ColorSpaceKind::GenericGrayGamma2_2);
-  return s;
+  return shared<cg::ColorSpaceKind::GenericGrayGamma2_2>();
 }
 NSColorSpace* NSColorSpace::deviceGrayColorSpace() {
-  static NSColorSpace* s = shared(cg::ColorSpaceKind::DeviceGray);
-  return s;
+  return shared<cg::ColorSpaceKind::DeviceGray>();
 }
 NSColorSpace* NSColorSpace::genericCMYKColorSpace() {
-  static NSColorSpace* s = shared(cg::ColorSpaceKind::GenericCMYK);
-  return s;
+  return shared<cg::ColorSpaceKind::GenericCMYK>();
 }
 NSColorSpace* NSColorSpace::deviceCMYKColorSpace() {
-  static NSColorSpace* s = shared(cg::ColorSpaceKind::DeviceCMYK);
-  return s;
+  return shared<cg::ColorSpaceKind::DeviceCMYK>();
 }
 
 // Without a space the object releases itself and returns null, so callers must use the returned
